The upright marker over a race ball still stands there after the player's race mission is closed, although the ball no longer reports its laps then. It keeps pointing out an opponent that no longer matters. While that mission is closed, the ball should show no marker, and the marker should be there again if the mission stops being closed. Balls without a race mission keep theirs.

Today the marker's visibility is decided once. CreateMarker attaches the animator to the item and sets FLAG_VISIBLE, and the marker block at the end of the frame only writes a fresh upright rotation and clears m_WorldValid. Neither place asks about the race mission. The class already treats a closed mission as the end of the contest, because IsRaceMissionClosed stops the lap message to the track trigger's link 0. The marker is the part that does not follow that rule.

I reuse IsRaceMissionClosed in both places, so the marker and the lap message cannot disagree about what closed means. In CreateMarker I return before looking up the file, which means a ball that starts in an already closed race never builds a model it would not show. In the marker block I clear FLAG_VISIBLE while the mission is closed, and otherwise set the flag and update the rotation as before. Deleting the marker on closing would also work, but it would need detaching from the item and rebuilding later, and a flag is enough for something that may come back. I leave the UpdateRaceTrackMap call alone, since the ball still rolls and its place on the map is still true.

Take a ball whose link 1 holds a race mission, with the marker made while the mission was open and an item rotation x of 0.5. Under the present lines, once the mission closes, the marker still gets the quaternion for an x angle of -0.5 every frame and its visible flag stays set. With the new lines the flag is cleared on that frame and the rotation is left as it was. If the mission later stops being closed, the next pass computes the rotation from the current item rotation, clears m_WorldValid and sets the flag, so no stale pose is shown.

A ball without link 1, or whose link carries no race mission, gets false from IsRaceMissionClosed and keeps its marker. CreateMarker is called again on each moving frame while m_pMarker is null, so a mission that opens late still gets its marker without extra state. The marker block runs at the end of the frame, so a mission closed earlier in that frame already counts. The costs are one more mission lookup per frame and a visible flag that is now written every frame. If a script hid this marker by its hash code, the ball would show it again; probably nothing does that, but it should be checked.

A test should pin down three cases. With the mission closed from the start, m_pMarker stays null even though the marker file is loaded. With the mission closing afterwards, the pointer remains and FLAG_VISIBLE goes away. With the mission open again, the flag returns together with the upright rotation. The comment at the top of the file says that the marker is brought up to the new position, so it needs the closed case as well.

@@ -3,7 +3,8 @@
  * UpdateActive counts the frames spent in the start mode and returns early during them; later
  * frames run RunCatchUp before RunBaseFrame, so a changed m_Speed counts in the same frame. Then a
  * newly entered segment is checked for a lap marker, using m_SegmentIndex as the base frame left
- * it, and last the HUD and the marker are brought up to the new position.
+ * it, and last the HUD and the marker are brought up to the new position. While the race mission is
+ * closed the marker is hidden instead.
  */
 #include "Code/Game/items/XItemHandler_TBall_Race.h"
 
@@ -53,9 +54,11 @@
 void XItemHandler_TBall_Race::CreateMarker()
 {
     XItem* item = GetItem();
+    // A closed race has no opponents to point out, so no marker is made for it.
+    if (IsRaceMissionClosed()) return;
     KWGeoFile* file = GetGeoFile(kMarkerFile);
-    // Leaves m_pMarker null until the file has loaded; UpdateActive calls again on each moving
-    // frame until it is set.
+    // Leaves m_pMarker null until the file has loaded and while the mission is closed;
+    // UpdateActive calls again on each moving frame until it is set.
     if (!item || !file || file->GetState() != KWFile::Loaded) return;
     m_pMarker = CreateItemAnimator(file, kMarkerEntity);
     if (!m_pMarker) return;
@@ -127,11 +130,17 @@
         hud->UpdateRaceTrackMap(racer, player, 3 - GetMarkerValue());
     }
     if (m_pMarker && item) {
-        // The marker stays upright while the ball rolls.
-        const KWQuat q = KWQuat::FromRotation(KWVector{-item->m_Rotation.x, 0.0f, 0.0f, 0.0f}, KW_EULER_ZXY);
-        m_pMarker->m_Rotation = KWVector{q.x, q.y, q.z, q.w};
-        m_pMarker->m_RotationOrder = KW_EULER_QUAT;
-        m_pMarker->m_WorldValid = 0;
+        if (IsRaceMissionClosed()) {
+            // Only hidden, not removed: it is shown again if the mission stops being closed.
+            m_pMarker->m_Flags &= ~KWPlacementItem::FLAG_VISIBLE;
+        } else {
+            // The marker stays upright while the ball rolls.
+            const KWQuat q = KWQuat::FromRotation(KWVector{-item->m_Rotation.x, 0.0f, 0.0f, 0.0f}, KW_EULER_ZXY);
+            m_pMarker->m_Rotation = KWVector{q.x, q.y, q.z, q.w};
+            m_pMarker->m_RotationOrder = KW_EULER_QUAT;
+            m_pMarker->m_WorldValid = 0;
+            m_pMarker->m_Flags |= KWPlacementItem::FLAG_VISIBLE;
+        }
     }
     return true;
 }
